The menu fuzz target can put itself out of action. Its resource database is small, and building a menu takes one record for the menu and one for each animation with data. An otherwise valid file with enough animations exhausts the database, ends in a fatal error halfway through the build and strands the records it took, so later inputs probably fail for the same reason instead of being tested. Such a file should still be checked and read, but not built. Files that fit must be built as today, and the seed corpus should cover both sides of the limit.

The weakness is in how the feeder uses the resource database. Feed initialises it once per process with 16 records. Record 0 is never handed out, so 15 records are usable. That is plenty for a reader that holds one resource at a time, but the menu build holds many at once.

BuildMenu opens a transient ScopedResourceId for the MenuResource, which takes one record. Then, for every animation record whose kMenuAnimationData offset is not zero, it opens another transient scope and creates an AnimResource on that id. The scope only pops the owner stack when it closes. The record stays in use as long as the AnimResource lives, and the MenuResource keeps its animations until it is destroyed. The number of records in use therefore grows with the input.

Nothing in Feed compares that number with the size of the database. The only condition on the call is BuildsAlone, which is about what the menu would need from outside, such as materials and other files. When no record is left, the database stops with its "ran out of IDs!" fatal error.

A fatal error is normally an acceptable outcome for a fuzz target, but here it does lasting damage. The fatal hook jumps out without running the destructors of the frames it skips. The MenuResource and its animations are then never released, and their records never go back to the free list. Because started is static, the database is not initialised again for the next input either.

Take a file with 15 animations that all have data. Under the present lines the menu takes one record and the first 14 animations take the remaining 14, so the fifteenth finds none and the input ends in the fatal error. All 15 usable records are now stranded. The next input that needs a transient id, even a tiny valid menu, probably fails on its first allocation. A long run would go on reporting executions while testing little beyond the initial check and the plain reads.

The remedy I prefer is to count before building. RecordsToBuild starts at 1 for the menu and adds one for each animation record with a non-zero data offset, which is the same condition BuildMenu uses before it opens a scope. FreeRecords reports how many records the database can still hand out. Feed calls BuildMenu only when the first number is not greater than the second.

For the 15-animation file, RecordsToBuild gives 16 and FreeRecords gives 15 on a database with nothing in use, so the build is skipped and no record is taken for it. With 14 such animations the need is 15, which equals the 15 available, and the menu is built as it is today. The comparison has to be "less than or equal", because taking the last record is legitimate.

I considered simply giving Init a larger number. That moves the limit without removing it, since the animation count comes from the input and the fuzzer is free to raise it. I also considered catching the fatal error around the build and releasing the MenuResource afterwards. That would mean cleaning up a half-finished build after a jump, whereas the need can be computed up front from bytes that CheckMenuData has already accepted. Avoiding the fatal error is simpler than recovering from it.

FreeRecords reads the live state of the database instead of assuming a fixed limit. It adds the records never handed out, which is capacity minus nextFresh, to the length of the chain that starts at freeHead. ResourceDatabase.h describes that chain: a free record's next field is the index of the next free one, and 0 ends it. This matters because the test suite reaches all targets through one registry, so another target may well share the database in the same process and hold records of its own.

The free chain has to be counted, not just the fresh records. ReadAnimations runs before the build and presumably takes and returns a record for each animation it reads, so by the time Feed decides, some records have probably been used and given back. Looking at nextFresh alone would undercount them and skip menus that fit. The walk over the chain is bounded by the capacity, so it costs nothing worth mentioning per input.

Animations without data need separate thought. BuildMenu leaves their AnimResource pointer null and opens no scope, so they take no record and must not count. A file with 14 animations with data and one without still needs 15 records and is still built. Counting every animation record would be simpler, but it would turn away files that build today.

A file that is not built is still useful input. The calls to ReadMaterials, ReadAnimations and ReadWidgets come before the new condition and do not depend on it. What such a file loses is the part that constructs and drives a Menu, which it never reached anyway because it ran out of records first. The comment at the top of the file promises a build for every self-contained file, so it has to state the exception.

The corpus should hold inputs around the limit, so that both outcomes are replayed instead of waiting for a mutation to find them. FadingGroups makes a menu with one root, one group per animation and an alpha clip bound to each group, plus a last animation without data. Giving each animation its own group keeps the seed about the record count, not about several animations competing for one property. The counts are derived from kDatabaseRecords: 14, 15 and 42, which gives seeds named fades14, fades15 and fades42. As for the other seeds, each is added when the writer accepts the definition.

A test should pin down that fades14 is fed without a fatal error, that fades15 and fades42 are too, and that a small self-contained menu fed after them also finishes normally. The order matters, because the last step is the one that shows no records were stranded. The use of 16 in Init becomes the named constant, so the database size and the seeds derived from it cannot drift apart; the size itself stays as it is.

@@ -5,7 +5,8 @@
 // widget's type data is read where the widgets read it. A file that needs no
 // renderer and no other file (no materials, no nested menus, no button
 // fonts; its fonts stand empty) is then built into a Menu, reset, animated,
-// driven by the menu keys and drawn without a scene.
+// driven by the menu keys and drawn without a scene, unless it holds more
+// animations than the resource database has free records for.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,10 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+// The size of the resource database, record 0 included, which is never
+// handed out.
+constexpr uint32_t kDatabaseRecords = 16;
 
 void ReadMaterials(const uint8_t* data, size_t size) {
     uint32_t table = ReadLE32(data + kMenuMaterialTable);
@@ -140,6 +145,30 @@
     return true;
 }
 
+// The database records BuildMenu holds at once: one for the menu and one for
+// each animation with data.
+uint32_t RecordsToBuild(const uint8_t* data) {
+    uint32_t records = 1;
+    uint32_t table = ReadLE32(data + kMenuAnimationTable);
+    uint32_t count = ReadLE32(data + kMenuAnimationTable + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = data + table + static_cast<size_t>(i) * kMenuAnimationRecordSize;
+        if (ReadLE32(record + kMenuAnimationData) != 0) ++records;
+    }
+    return records;
+}
+
+// The records the database can still hand out: those never used and the
+// chain of those given back. Running out is fatal in the middle of a build,
+// and the records taken until then would be lost to every later input.
+uint32_t FreeRecords() {
+    const ResourceDatabase& database = ResourceManager::GetDatabase();
+    uint32_t available = database.capacity - database.nextFresh;
+    for (uint32_t index = database.freeHead; index != 0; index = database.records[index].next) ++available;
+    return available;
+}
+
+// The caller has made sure that the database has the records for it.
 void BuildMenu(const uint8_t* data, size_t size) {
     ScopedResourceId scope("fuzz.qzmenu", kMenuResourceType, kScopedResourceIdTransient);
     MenuResource* resource = new MenuResource(scope.Get());
@@ -153,6 +182,8 @@
         uint32_t offset = ReadLE32(record + kMenuAnimationData);
         AnimResource* anim = nullptr;
         if (offset != 0) {
+            // The record stays taken until the menu resource lets go of the
+            // animation; RecordsToBuild counts it.
             ScopedResourceId animScope("fuzz.qzanim", kAnimResourceType, kScopedResourceIdTransient);
             anim = new AnimResource(animScope.Get());
             sound = sound && ReadAnimData(*anim, data + offset, data, size).Ok() && Evaluable(*anim);
@@ -187,14 +218,48 @@
 void Feed(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
-        ResourceManager::GetDatabase().Init(16);
+        ResourceManager::GetDatabase().Init(kDatabaseRecords);
         started = true;
     }
     if (!CheckMenuData(data, size).Ok()) return;
     ReadMaterials(data, size);
     ReadAnimations(data, size);
     ReadWidgets(data, size);
-    if (BuildsAlone(data)) BuildMenu(data, size);
+    if (BuildsAlone(data) && RecordsToBuild(data) <= FreeRecords()) BuildMenu(data, size);
+}
+
+// A menu of count groups under one root, each faded by an animation of its
+// own, and a last animation without data, which takes no database record.
+MenuFileDef FadingGroups(uint32_t count) {
+    MenuFileDef def;
+    MenuWidgetDef root;
+    root.name = "root";
+    def.widgets.push_back(root);
+    AnimCurveDef ramp;
+    ramp.endFrame = 10;
+    ramp.keys = {{0, 1.0f}, {10, 0.0f}};
+    AnimClipDef fade;
+    fade.name = "fade";
+    fade.type = 1;
+    fade.length = 10;
+    fade.curve = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        MenuWidgetDef group;
+        group.name = "group" + std::to_string(i);
+        group.parent = 0;
+        def.widgets.push_back(group);
+        MenuAnimationDef animation;
+        animation.name = "fade" + std::to_string(i);
+        animation.hasData = true;
+        animation.data.curves.push_back(ramp);
+        animation.data.clips.push_back(fade);
+        animation.bindings.push_back({0, static_cast<int>(i) + 1, kPropertyAlpha});
+        def.animations.push_back(animation);
+    }
+    MenuAnimationDef idle;
+    idle.name = "idle";
+    def.animations.push_back(idle);
+    return def;
 }
 
 void Seeds(std::vector<FuzzSeed>& seeds) {
@@ -309,6 +374,14 @@
     moves.bindings = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {2, 4, 5}};
     alone.animations = {moves};
     if (BuildMenuFile(alone, &bytes, &error)) seeds.push_back({"alone", bytes});
+    // The most animations with data that fit an unused database beside the
+    // menu, which are built, then one more and three times as many, which
+    // are only read.
+    const uint32_t most = kDatabaseRecords - 2;
+    for (uint32_t count : {most, most + 1, most * 3}) {
+        if (BuildMenuFile(FadingGroups(count), &bytes, &error))
+            seeds.push_back({"fades" + std::to_string(count), bytes});
+    }
 }
 
 }  // namespace
